A folder whose name ends in a dot, such as "notes.", can exist on disk, but makeWidePath can't name anything inside it. For "notes./a.txt" the dot disappears from the directory part, and the path leads into "notes" instead. Folder names in the directory part should reach Windows with their final dot, as the last name already does. "." and ".." folders, doubled separators, drives and network shares should keep working. It is accepted that "src./x" no longer finds a folder called "src", and that a path too long before its ".." folders shorten it is refused.

makeWidePath converts the directory part to UTF-16, turns '/' into '\' and gives the whole of it to GetFullPathNameW. The result gets a prefix and then the name, which is converted separately and never passes through that call. So the name is safe from Windows' path normalization, but every folder before it goes through.

That normalization is the cause of the problem. GetFullPathNameW does more than join a relative path to the current directory: it also removes a single dot that ends a path segment, even when a separator follows. The "\\?\" prefix exists to switch this kind of tidying off, but here it is put on after the tidying is done.

This matters because a folder called "notes." is legal on an NTFS volume, and another program can create one through a prefixed path. The folder tree code reads names with utf8FromWide and calls makeWidePath for folders and patterns, so a name found on disk probably comes back here inside a directory part. If "notes" exists beside "notes.", the wrong folder is read without any error. If it doesn't, the search reports a folder that isn't there.

Take "notes./a.txt" with C:\work as the current directory. At present directory.text holds `notes.\`, GetFullPathNameW returns `C:\work\notes\`, and the finished path is `\\?\C:\work\notes\a.txt`. The right answer is `\\?\C:\work\notes.\a.txt`.

Windows is still needed for one thing, which is the place a path starts from. Only the system knows the current directory, the current directory of another drive, and the drive that a lone leading '\' refers to. Everything after that start is a list of folders, and resolving it is plain text work. So I split the directory part there: the start goes to GetFullPathNameW, and appendFolders puts the folders on afterwards, unit for unit.

I considered keeping the single call and repairing its result by putting lost dots back. That would mean matching the folders of the result against those of the input after "." and ".." have already been resolved, which is the same walk plus a comparison. Prefixing the directory part before the call is no better: GetFullPathNameW normalizes prefixed paths as well, and a relative path can't carry the prefix at all.

rootLength finds the split. It returns 3 for `C:\`, 2 for `C:` without a separator, 1 for a lone `\`, 4 for `\\?\` or `\\.\`, the length through the share for `\\server\share\`, and 0 for an ordinary relative path. The same function then measures the absolute path that comes back, because ".." must not climb past that root. Using one function for both keeps the two ideas of a root from drifting apart.

The start has to be NUL-terminated for the call, while the folders sit directly behind it in the same static buffer. wideFromUtf8 already leaves two units of directory.text free, so I move the folders up by two and use the gap for the '.' and the NUL. The '.' goes in under the same condition as today, applied to the start: nothing there, or a ':' at its end. For "C:src/x", Windows is therefore asked about `C:.`, and `src\` is added to the answer.

appendFolders has to reproduce the parts of the normalization that people rely on. An empty component comes from a doubled separator and is skipped, as is ".". A ".." takes the last folder off, stopping at the root. Anything else is copied as it stands and followed by '\'. The last component may have no separator after it, since a directory part can also end in ':', so the end of the text closes a component too.

For "../src./x" from C:\work, Windows returns `C:\work` for the '.', and the existing line makes that `C:\work\`. The ".." shortens it to `C:\`, and `src.` makes it `C:\src.\`, so the finished path is `\\?\C:\src.\x`. Under the present lines the same input gives `\\?\C:\src\x`. A second ".." in front would change nothing, because `C:\` is the root and stays.

The length limit needs care, because full is now extended by this code and no longer filled only by the system. The 8 units before full and the room behind it are used in several places, so they become prefixRoom and fullRoom. appendFolders refuses a folder when the length including its '\' would reach fullRoom, which matches the present test that rejects a fullLength of widePathUnits - 8 or more. The check is made as each folder goes on, so a path that is too long halfway and is shortened later by ".." is refused. That takes tens of thousands of units, and I accept it in exchange for a simple bound.

Some callers will see a difference. Someone who types "src./x" while the folder is called "src" gets there today by accident, and afterwards will not. That follows directly from passing names as they are, and the last name of a path already behaves this way. The signature and the meaning of the false result stay the same, so the callers that open, list and rename files need no change.

The prefix code behind this still works on full and fullLength. appendFolders doesn't write a NUL, but it doesn't have to: the prefix test looks only at the first four units, and the terminator is set once the name is in place. One thing should be checked on a real system, namely that GetFullPathNameW returns a bare `\\?\` unchanged, because a path that arrives already prefixed now sends only those four units as its start.

A test should pin down that "notes./a.txt" ends in `\notes.\a.txt`, and ideally create both "notes" and "notes." through prefixed paths and read a different file from each. Beside that belong the cases that must not move: "a/./b//../c" ending in `\a\c`, more ".." than there are folders stopping at the drive, ".." stopping at `\\server\share\`, and a drive with a relative folder after it. A path one unit too long should still give false.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8 and UTF-16 and builds the absolute, prefixed path given to Windows.
  * decodeOne takes one code at a time for wideFromUtf8, which makeWidePath calls twice: for the
  * directory part, then for the name. Both converters write into the caller's buffer and report
- * lack of room. makeWidePath keeps the directory part in a static buffer, so calls must not
- * overlap on two threads.
+ * lack of room. makeWidePath has Windows resolve only the root or current directory a path starts
+ * from and adds the folders itself, so that a dot ending a folder's name stays. It keeps the
+ * directory part in a static buffer, so calls must not overlap on two threads.
  */
 #include "platform/windows_text.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr wchar_t replacement = 0xFFFD;
+
+// Units kept free before the absolute path, enough for "\\?\UNC\", and the room left for the
+// path itself.
+constexpr std::size_t prefixRoom = 8;
+constexpr std::size_t fullRoom = widePathUnits - prefixRoom;
 
 // The code at bytes (length bytes left), its length in used; a byte that
 // does not begin a sequence of the right form is replacement, used 1. A
@@ -42,6 +48,66 @@
         return replacement;
     used = count;
     return code;
+}
+
+// The length of what a path ('\' its only separator) starts from. In an absolute path that is the
+// root, which ".." can't leave: "C:\", "\\server\share\", "\\?\" or "\\.\". In any other it is
+// what tells Windows the directory meant: "\", "C:" or nothing.
+std::size_t rootLength(const wchar_t* text, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (text[0] != L'\\') {
+        if (length < 2 || text[1] != L':')
+            return 0;
+        return length > 2 && text[2] == L'\\' ? 3 : 2;
+    }
+    if (length < 2 || text[1] != L'\\')
+        return 1;
+    if (length >= 4 && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\')
+        return 4;
+    // The server, then the share, each with the separators after it.
+    std::size_t at = 2;
+    for (int part = 0; part < 2; ++part) {
+        while (at < length && text[at] != L'\\')
+            ++at;
+        while (at < length && text[at] == L'\\')
+            ++at;
+    }
+    return at;
+}
+
+// Adds the folders (length units, '\' between them) to the absolute path in full, which ends in
+// '\' before and after; no NUL is written. "." and empty ones add nothing, ".." takes the last
+// folder off; any other name goes in as it is, where GetFullPathNameW would drop a dot at its
+// end. False when the path gets too long for fullRoom.
+bool appendFolders(wchar_t* full, DWORD& fullLength, const wchar_t* folders, std::size_t length)
+{
+    const std::size_t root = rootLength(full, fullLength);
+    std::size_t at = 0;
+    while (at < length) {
+        const wchar_t* folder = folders + at;
+        std::size_t count = 0;
+        while (at + count < length && folder[count] != L'\\')
+            ++count;
+        at += count + 1;
+        if (count == 0 || (count == 1 && folder[0] == L'.'))
+            continue;
+        if (count == 2 && folder[0] == L'.' && folder[1] == L'.') {
+            // First the '\' at the end, then the name back to the '\' before it.
+            if (fullLength > root)
+                --fullLength;
+            while (fullLength > root && full[fullLength - 1] != L'\\')
+                --fullLength;
+            continue;
+        }
+        if (fullLength + count + 1 >= fullRoom)
+            return false;
+        std::memcpy(full + fullLength, folder, count * sizeof(wchar_t));
+        fullLength += static_cast<DWORD>(count);
+        full[fullLength++] = L'\\';
+    }
+    return true;
 }
 
 } // namespace
@@ -117,23 +183,31 @@
     std::size_t units = wideFromUtf8(path, directoryLength, directory.text, widePathUnits - 2);
     if (units > widePathUnits - 2)
         return false;
-    // No directory part is the current directory; a drive alone is that
-    // drive's current directory.
-    if (units == 0 || directory.text[units - 1] == L':')
-        directory.text[units++] = L'.';
-    directory.text[units] = L'\0';
     for (std::size_t i = 0; i < units; ++i)
         if (directory.text[i] == L'/')
             directory.text[i] = L'\\';
-    wchar_t* full = wide.text + 8;   // room for "\\?\UNC\" before it
-    DWORD fullLength = GetFullPathNameW(directory.text, static_cast<DWORD>(widePathUnits - 8), full, nullptr);
+    // Only the start goes to Windows. The folders after it move up by the two units held back,
+    // which makes room for the '.' and the NUL.
+    std::size_t startLength = rootLength(directory.text, units);
+    std::size_t foldersLength = units - startLength;
+    wchar_t* folders = directory.text + startLength + 2;
+    std::memmove(folders, directory.text + startLength, foldersLength * sizeof(wchar_t));
+    // No start is the current directory; a drive alone is that drive's
+    // current directory.
+    bool relative = startLength == 0 || directory.text[startLength - 1] == L':';
+    directory.text[startLength] = relative ? L'.' : L'\0';
+    directory.text[startLength + 1] = L'\0';
+    wchar_t* full = wide.text + prefixRoom;
+    DWORD fullLength = GetFullPathNameW(directory.text, static_cast<DWORD>(fullRoom), full, nullptr);
     // On success the length excludes the NUL; when the buffer is too small it is the size needed.
     // Past this test one more '\' still fits.
-    if (fullLength == 0 || fullLength >= widePathUnits - 8)
+    if (fullLength == 0 || fullLength >= fullRoom)
         return false;
     // "." comes back as "C:\x" (a root as "C:\").
     if (full[fullLength - 1] != L'\\')
         full[fullLength++] = L'\\';
+    if (!appendFolders(full, fullLength, folders, foldersLength))
+        return false;
     wchar_t* start;
     if (full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
         start = full;
